The robber's high jumps and throws go wrong when something cuts them short. If he is killed in the air, he hangs there for the rest of the run. A second high jump in mid-air snaps him back to the road. A throw still winding up leaves his hand after he is dead, and so do the later sticks of a triple TNT. Those sticks also swing round if he aims elsewhere meanwhile.

A dead robber should come down, throw nothing, start no jump and spend no throw cooldown. A repeated jump should continue from his current height, and a triple should keep the aim it started with.

The common cause is that jumps and throws run over several frames, while the code that drives them assumes that nothing happens in between. Death, a second jump and a second aimed throw can all happen in between, and each of them leaves the hero in a wrong state.

I start with death in the air. Update returns at once when death is set, and UpdateJump only runs from Update. If is_jumping is true at that moment, the height is never computed again and the collider that BeginHighJump disabled is never enabled again. The header declares a missile as one of the causes of death, and a missile probably does not wait for him to land, so this case is reachable in a run.

The obvious fix is to let Update call UpdateJump for a dead hero as well. On its own that is not enough: if he dies on the way up, he would first climb to the top of the arc and only then come down. He needs to start falling from the height where he was hit.

A separate fall velocity would need a new data member, and the class declaration in the header is to stay as it is. The arc offers a simpler way. Its height is the sine of jump_timer times kJumpPace times pi, scaled by kJumpHeight, so it is symmetric around its middle. With a pace of 0.6 the whole jump lasts 1 / 0.6, about 1.667 seconds, and the moment t has the same height as the moment 1.667 - t. Moving jump_timer to the later of these two moments makes him descend from exactly where he is.

Take a kill at jump_timer 0.5. His height is 5 times sin(0.3 pi), about 4.05, and today he stays at 4.05. With the change, Kill sets the timer to about 1.167, which has the same height. After a further frame of 0.1 seconds he is at about 3.42, and he reaches the road about half a second after the kill. UpdateJump then clears is_jumping and enables the collider, as for any landing.

I let him fall straight down instead of carrying him forward. TheGame compares GetDistance with the level's win_distance, and a dead robber should not gain distance while he drops. The pause test stays first in Update, so a paused run freezes a falling hero just as it freezes a running one. A hero killed on the ground is unaffected, because UpdateJump returns immediately when is_jumping is false.

The same symmetry solves the repeated jump. BeginHighJump sets jump_timer to 0 even if he is already in the air. At jump_timer 1.3 he is about 3.19 high, and one frame of 0.1 seconds after a second jump he is at about 0.94, which looks like a teleport. Choosing the earlier of the two moments gives about 0.367, so the next frame puts him at about 3.85, on his way up. From the ground the timer still starts at 0. Whether a player can trigger this depends on the cooldown of the high jump being shorter than the jump itself, which I would still have to check, but BeginHighJump is public and should behave sensibly either way.

Since Update now advances the jump of a dead hero, BeginHighJump must refuse to start one. Otherwise a direct call after his death would send the body up along the arc. Today such a call leaves him on the road but disables his collider and fires the Jump trigger, which is no better.

Throws have the corresponding problem. ThrowRun waits kWindUpSeconds, which is 0.4, and then instantiates the object without looking at death. If he is killed 0.2 seconds into the wind-up, the stick still appears 0.2 seconds later. A test of death directly after the wait covers this. I prefer it to stopping all routines in Kill, because that would also end routines that have nothing to do with throwing.

A triple TNT has a longer tail, since its extra sticks are invoked after 0.7 and 1.4 seconds and each of them then starts its own wind-up. They call ThrowTNT through ThrowExtraTNT, and neither of these tests death. ThrowTNT, ThrowMolotov, ThrowDonut and the extra sticks all do the same work of fetching GameData and starting ThrowRun, so I give them one shared function that also refuses when he is dead. Then the wind-up animation of a throw does not start either.

The direction of the extra sticks is a related fault. The lambdas capture the ground spot when the volley starts, but ThrowExtraTNT reads prev_aim_dir when the stick is thrown. If a triple is aimed above the horizon and another ability is aimed elsewhere half a second later, both extra sticks take the new direction. Capturing the direction together with the spot keeps the volley consistent. It also removes the need to write aim_offset temporarily inside each lambda. A triple fired from its button still follows the last hand-aimed direction, now taken at the moment of the press. ThrowExtraTNT itself stays as it is, because the header declares it publicly.

ThrowToward and ThrowAt both reset the button's cooldown before they call DoAbility. DoAbility returns for a dead hero, so today the cooldown is spent and nothing is thrown. The two functions share the same selection and reset code, so I move that into one helper which returns no ability when he is dead. For a living hero the order stays the same: choose the first ready throw, reset its button, then fire.

One rounding detail matters. Near the landing, 1.667 minus jump_timer could come out a hair below zero, so the helper for the rising moment clamps it at 0. The falling moment needs no clamp: a hero killed in the very frame of take-off gets the end of the arc, and the next step with a positive frame time simply puts him on the road.

Tests should pin down each interruption. Kill him on the way up and check that his height only decreases, ends at 0 and that the collider is enabled again, while GetDistance does not grow during the drop. Repeat a jump on the way down and check that the next frame is not lower. Kill him during a wind-up, and between the sticks of a triple, and check that no further object appears. Aim a second ability during a triple and check the throw_dir of the later sticks. Finally, call ThrowToward on a dead hero and check that the button's timer is untouched.

@@ -58,6 +58,27 @@
 // Officers closer than this make him pull a face.
 constexpr float kSurpriseRange = 4.0f;
 constexpr float kSurpriseHold = 0.5f;
+
+// A high jump is half a sine: up for the first half of this time, down for the
+// second, each half the mirror of the other. Every height on the way is passed
+// at two moments, so a jump that is cut short can change from the one to the
+// other without a jolt.
+constexpr float kJumpSeconds = 1.0f / PlayerCharacter::kJumpPace;
+
+float JumpHeightAt(float seconds) {
+    return std::sin(seconds * PlayerCharacter::kJumpPace * std::numbers::pi_v<float>) *
+           PlayerCharacter::kJumpHeight;
+}
+
+// The moment on the way up at which the arc is as high as it is at `seconds`.
+float RisingMoment(float seconds) {
+    return std::max(0.0f, std::min(seconds, kJumpSeconds - seconds));
+}
+
+// The same on the way down.
+float FallingMoment(float seconds) {
+    return std::max(seconds, kJumpSeconds - seconds);
+}
 } // namespace
 
 void PlayerCharacter::OnCreate() {
@@ -104,10 +125,16 @@
 void PlayerCharacter::Update() {
     const TheGame* game = TheGame::Get();
     // After a victory he keeps running; only a pause or his death stops him.
-    if ((game && game->paused) || death) {
+    if (game && game->paused) {
         return;
     }
     const float dt = world().time().deltaTime();
+    if (death) {
+        // Killed in the air, he still has to come down: straight down, for a
+        // dead man covers no more of the course.
+        UpdateJump(dt);
+        return;
+    }
     engine::Transform& t = transform();
 
     t.SetPosition(t.position() + kBack * move_speed * dt);
@@ -149,19 +176,19 @@
         return;
     }
     jump_timer += dt;
-    const float h = std::sin(jump_timer * kJumpPace * std::numbers::pi_v<float>) * kJumpHeight;
+    const float h = JumpHeightAt(jump_timer);
     engine::Transform& t = transform();
     Vec3 p = t.position();
-    if (h < 0.0f) {
-        p.y = 0.0f;
-        is_jumping = false;
-        if (collide) {
-            collide->SetEnabled(true);
-        }
-    } else {
-        p.y = h;
-    }
+    p.y = std::max(h, 0.0f);
     t.SetPosition(p);
+    if (h >= 0.0f) {
+        return;
+    }
+    // Landed, alive or not.
+    is_jumping = false;
+    if (collide) {
+        collide->SetEnabled(true);
+    }
 }
 
 void PlayerCharacter::UpdateSurprise(float dt) {
@@ -180,11 +207,16 @@
 }
 
 void PlayerCharacter::BeginHighJump() {
+    if (death) {
+        return;
+    }
     if (animator) {
         animator->SetTrigger("Jump");
     }
+    // Asked for again in the air, the jump goes on upward from the height he
+    // has; it does not start over from the road.
+    jump_timer = is_jumping ? RisingMoment(jump_timer) : 0.0f;
     is_jumping = true;
-    jump_timer = 0.0f;
     if (collide) {
         collide->SetEnabled(false);
     }
@@ -219,6 +251,10 @@
         animator->SetTrigger("Fall");
     }
     death = true;
+    if (is_jumping) {
+        // He rises no further: from this height on, the arc only goes down.
+        jump_timer = FallingMoment(jump_timer);
+    }
     if (TheCamera* camera = TheCamera::Get()) {
         camera->Shake(2.0f, 0.5f);
     }
@@ -266,6 +302,33 @@
 AbilityButtonGame* ButtonFor(AbilityType type) {
     const GameplayUI* ui = GameplayUI::Get();
     return ui ? ui->GetAbilityButton(type) : nullptr;
+}
+
+// Picks the aimed ability to throw now and spends its cooldown. None when
+// nothing is ready or the hero is down, and then no cooldown is touched.
+const AbilityData* SpendReadyThrow(const PlayerCharacter& hero) {
+    if (hero.IsDead()) {
+        return nullptr;
+    }
+    const AbilityData* a = FirstReadyThrow(hero);
+    if (!a) {
+        return nullptr;
+    }
+    if (AbilityButtonGame* button = ButtonFor(a->type)) {
+        button->ResetCooldown();
+    }
+    return a;
+}
+
+// Every throw starts here, the late sticks of a volley too, so a hero who is
+// down does not even wind up.
+void StartThrow(PlayerCharacter& hero, std::string GameData::*prefab, const Vec3& throw_dir,
+                bool auto_aim, const std::optional<Vec3>& aimed) {
+    const GameData* data = GameData::Get();
+    if (!data || hero.IsDead()) {
+        return;
+    }
+    hero.StartRoutine(hero.ThrowRun(data->*prefab, throw_dir, auto_aim, aimed));
 }
 } // namespace
 
@@ -346,12 +409,9 @@
     d.y = std::clamp(d.y + 0.5f, 0.0f, 1.0f);
     d.x *= 1.5f;
     d = math::SafeNormalize(d);
-    const AbilityData* a = FirstReadyThrow(*this);
+    const AbilityData* a = SpendReadyThrow(*this);
     if (!a) {
         return;
-    }
-    if (AbilityButtonGame* button = ButtonFor(a->type)) {
-        button->ResetCooldown();
     }
     prev_aim_dir = ray.direction;
     aim_offset = GroundAimOffset(ray, transform().position());
@@ -363,50 +423,38 @@
     if (!target) {
         return;
     }
-    const AbilityData* a = FirstReadyThrow(*this);
+    const AbilityData* a = SpendReadyThrow(*this);
     if (!a) {
         return;
     }
-    if (AbilityButtonGame* button = ButtonFor(a->type)) {
-        button->ResetCooldown();
-    }
     DoAbility(a->type, target->transform().position() - transform().position(), false);
 }
 
 void PlayerCharacter::ThrowTNT(const Vec3& throw_dir, bool auto_aim) {
-    if (const GameData* data = GameData::Get()) {
-        StartRoutine(ThrowRun(data->tnt_prefab, throw_dir, auto_aim, aim_offset));
-    }
+    StartThrow(*this, &GameData::tnt_prefab, throw_dir, auto_aim, aim_offset);
 }
 
 void PlayerCharacter::ThrowMolotov(const Vec3& throw_dir, bool auto_aim) {
-    if (const GameData* data = GameData::Get()) {
-        StartRoutine(ThrowRun(data->molotov_prefab, throw_dir, auto_aim, aim_offset));
-    }
+    StartThrow(*this, &GameData::molotov_prefab, throw_dir, auto_aim, aim_offset);
 }
 
 void PlayerCharacter::ThrowDonut(const Vec3& throw_dir, bool auto_aim) {
-    if (const GameData* data = GameData::Get()) {
-        StartRoutine(ThrowRun(data->donut_prefab, throw_dir, auto_aim));
-    }
+    StartThrow(*this, &GameData::donut_prefab, throw_dir, auto_aim, std::nullopt);
 }
 
 void PlayerCharacter::ThrowTNT3(const Vec3& throw_dir, bool auto_aim) {
     ThrowTNT(throw_dir, auto_aim);
     // The extra sticks follow the last hand-aimed direction, and, like any
     // hand-aimed throw, do not shorten themselves for a nearby officer. Aimed
-    // at the ground, they come down on the same spot.
-    const std::optional<Vec3> spot = aim_offset;
-    Invoke("ThrowExtraTNT", 0.7f, [this, spot] {
-        aim_offset = spot;
-        ThrowExtraTNT(false);
-        aim_offset.reset();
-    });
-    Invoke("ThrowExtraTNT", 1.4f, [this, spot] {
-        aim_offset = spot;
-        ThrowExtraTNT(false);
-        aim_offset.reset();
-    });
+    // at the ground, they come down on the same spot. Direction and spot are
+    // both taken now: a throw aimed elsewhere before the sticks leave the hand
+    // does not turn them.
+    const auto throw_extra = [this, dir = prev_aim_dir, spot = aim_offset] {
+        StartThrow(*this, &GameData::tnt_prefab, dir, false, spot);
+    };
+    for (const float delay : {0.7f, 1.4f}) {
+        Invoke("ThrowExtraTNT", delay, throw_extra);
+    }
 }
 
 void PlayerCharacter::ThrowExtraTNT(bool auto_aim) {
@@ -422,6 +470,10 @@
         animator->SetTrigger("Throw");
     }
     co_await engine::WaitSeconds{kWindUpSeconds};
+    // Brought down during the wind-up, he lets nothing go.
+    if (death) {
+        co_return;
+    }
     const engine::Transform* hand = tnt_throw_root.get();
     const Vec3 at = hand ? hand->position() : transform().position();
     if (engine::GameObject* o = world().Instantiate(prefab, at)) {
